The budget tests do not hold a finished run to the same outcome everywhere. The corpus test accepts a run that exits 0 and writes no document at all, and a refusal there may be any single line, whoever printed it. The hostile and floor plan tests are content with an output file of zero bytes.

A successful run in any of these tests should have to leave a document that is not empty. A refused corpus drawing should have to give its reason as a hostile one does. Time limits, memory limits and sharding stay as they are, and the hostile and corpus tests should share one statement of them.

The corpus test checks less than its own comment claims. The comment says that a drawing is written whole or refused with one line that says why. For a run that exits with `ExitDone`, however, the lines check only the timeout, the signal, the processor time, the peak memory and that the code is not `ExitContentLeftOut`. No check there looks at the output file.

The sheet count even hides the case. After a `--pages` run to `out.png`, the loop counts the `.png` files in `dir` and then raises the count to at least 1 with `std::max`. That floor is sensible for a refused drawing, because the time allowance must not become zero. It also means that a successful run with no sheets is treated as a run with one sheet, and nothing fails.

Take a corpus drawing for which `--pages -o out.png` exits 0 within its limits and leaves `dir` empty. Under the present lines `sheets` goes from 0 to 1, `EXPECT_NE(0, 3)` holds, and the block for other exit codes is not entered, so the test passes. Under the new lines `DocumentsIn` returns an empty vector, and `ExpectWritten` fails with "a success writes the document". The sheet count is still 1, so the time check behaves as before.

Refusals have a similar gap. The hostile test wants a positive exit code, an error text that starts with `cadopen: ` and exactly one newline. The corpus test wants only the one newline. If a run exits with 10 and prints a single line from some library without the prefix, the corpus test accepts it today, while the hostile test would reject it. The same program should not be allowed a weaker reason because the drawing is a real one.

The hostile and floor plan tests do look for the output, but only with `fs::exists`. A file that was opened and never filled passes that check. If a hostile run exits 0 and leaves `out.pdf` at 0 bytes, the present check succeeds. The new check also needs `fs::file_size` to be greater than 0, so the same run fails with a message that names the file. No PNG, PDF or SVG is valid at zero bytes, so this asks nothing unfair of a correct run.

I could add the missing expectations to the corpus loop and stop there. That would leave two copies of the outcome rule, and it is because there are two copies that they differ now. The resource rule is also written twice, with the same arithmetic for megabytes, seconds and kilobytes, and so is the reading of `CAD_BUDGET_SHARD`. I therefore prefer to state each part of the rule once, next to the constants it uses, and let both loops call it.

`AllowanceOf` holds the arithmetic and returns the seconds for one sheet and the peak in kilobytes. For a drawing of exactly 10 MB it gives 2.0 + 0.3 * 10 = 5 seconds, and 204800 + 15 * 10240 = 358400 KB, which is what both present loops compute. I call the first member `sheetSeconds` because the corpus test multiplies it by the number of sheets for `--pages` and `--grid`, whereas the hostile test uses it as it is.

`ShardOf` returns the drawings that this process should take. It parses the variable in the same way and keeps the `std::max(1u, shards)` step, so `1/3` over seven files still selects indices 1, 4 and 7's predecessor series correctly bounded, which is to say 1 and 4 only. I do not tighten the parsing of odd values, because a job may depend on the present selection. Both loops become range-based loops over the returned vector, whose lifetime lasts for the whole loop.

The wall clock and address space limits are only safety nets, so they get a helper of their own, with a comment that says so. The factors stay with the callers, 20 for a hostile run and 200 for a corpus run, since they differ on purpose. The 8 GB address limit is common to both. `ExpectWithin` then checks the four measures that both loops check now. Its timeout message reports the elapsed seconds in the result, so a corpus timeout now also says how long the run lasted.

For the outcome I use two functions. `ExpectWritten` takes the documents a run should have left, fails on an empty list, and checks that each one exists and has content. `ExpectDocumentOrReason` calls it for `ExitDone` and `ExitContentLeftOut`, and otherwise applies the three refusal checks that the hostile test already has. The floor plan test needs only `ExpectWritten`, because it already insists on `ExitDone`.

The hostile and floor plan tests pass the exact output path, so a document under another name does not satisfy them, just as now. The corpus test cannot do this for `--pages` to PNG, which writes one file per sheet, and I do not want to guess the names of those files. It passes every file in `dir` with the extension of the requested output instead. The loop clears `dir` before each run, so a file from an earlier run cannot stand in for a missing one. The size of that same list also gives the sheet count.

An exit code of 3 needs some care. In the hostile test it stays a success that must also say something on standard error, so I keep that expectation beside the shared call. In the corpus test it stays a failure through `EXPECT_NE`. Such a run is now also checked for its document instead of for a single error line, but the test has failed at that point either way, so no drawing gets through more easily.

A child killed by a signal has an `exitCode` of -1. It falls into the refusal branch, where `EXPECT_GT` fails in addition to the signal check. That gives a few more messages for a corpus drawing that was already failing. Because the checks now sit in helpers, the line number in a failure points at the helper. The `SCOPED_TRACE` in each loop still names the drawing and the format, which is what someone needs to repeat the run.

These tests are themselves what pins the behaviour down, so I add no test of the helpers. The one assumption to confirm on a machine with the corpus is that `--pages` never reports success for a drawing without writing a sheet. The exit codes have a separate value for an output that could not be written, and the hostile test already says that a success writes the document, so this probably holds. If it does not, that is exactly the silent result that the corpus test should expose.

@@ -28,6 +28,70 @@
 constexpr double kSecondsPerMbAt8Cores = 0.3;
 constexpr long kPeakKb = 200L * 1024L;
 constexpr long kPeakKbPerKb = 15;
+
+// What a run of cadopen on a drawing may take: processor time for each sheet it writes, and peak memory.
+struct Allowance {
+  double sheetSeconds;
+  long peakKb;
+};
+
+Allowance AllowanceOf(const fs::path& drawing) {
+  const auto bytes = fs::file_size(drawing);
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return {kSecondsAt8Cores + kSecondsPerMbAt8Cores * megabytes,
+          kPeakKb + kPeakKbPerKb * static_cast<long>(bytes / 1024)};
+}
+
+// The drawings this process takes: with CAD_BUDGET_SHARD=i/n every n-th from the i-th, else all of them.
+std::vector<fs::path> ShardOf(const std::vector<fs::path>& files) {
+  unsigned shard = 0, shards = 1;
+  if (const char* env = std::getenv("CAD_BUDGET_SHARD")) std::sscanf(env, "%u/%u", &shard, &shards);
+  std::vector<fs::path> taken;
+  for (size_t i = shard; i < files.size(); i += std::max(1u, shards)) taken.push_back(files[i]);
+  return taken;
+}
+
+// Safety nets for the machine, not the measure: that is the processor time and the peak resident size.
+ProcessLimits SafetyNets(double seconds) {
+  ProcessLimits limits;
+  limits.seconds = seconds;
+  limits.addressBytes = 8ull << 30;
+  return limits;
+}
+
+// The files of dir with the extension of the output that was asked for.
+std::vector<fs::path> DocumentsIn(const fs::path& dir, const fs::path& extension) {
+  std::vector<fs::path> documents;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == extension) documents.push_back(entry.path());
+  return documents;
+}
+
+// The run ended by itself, within the processor time and the peak memory it may take.
+void ExpectWithin(const CadOpenTest::ProcessResult& run, double cpuSeconds, long peakKb) {
+  EXPECT_FALSE(run.timedOut) << "still running after " << run.seconds << " s";
+  EXPECT_LE(run.cpuSeconds, cpuSeconds) << "processor time";
+  EXPECT_LE(run.peakRssKb, peakKb) << "peak resident size";
+  EXPECT_EQ(run.signal, 0) << run.err;
+}
+
+// A success leaves at least one document, and none without content.
+void ExpectWritten(const std::vector<fs::path>& documents) {
+  EXPECT_FALSE(documents.empty()) << "a success writes the document";
+  for (const fs::path& document : documents)
+    EXPECT_TRUE(fs::exists(document) && fs::file_size(document) > 0) << document << " is missing or empty";
+}
+
+// The run wrote its documents, or failed with one line that gives the reason.
+void ExpectDocumentOrReason(const CadOpenTest::ProcessResult& run, const std::vector<fs::path>& documents) {
+  if (run.exitCode == ExitDone || run.exitCode == ExitContentLeftOut) {
+    ExpectWritten(documents);
+    return;
+  }
+  EXPECT_GT(run.exitCode, ExitDone);
+  EXPECT_EQ(run.err.rfind("cadopen: ", 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line with the reason: " << run.err;
+}
 
 // The hostile drawings: the project's copies, and those of the shared folders beside the checkout (or of the
 // folder CAD_SHARED_DIR names): files made to exhaust a reader or the import, and files whose cost lies in what
@@ -88,38 +152,22 @@
 TEST(ImportBudget, EveryHostileDrawingEndsInTimeAndMemoryWithADocumentOrAReason) {
   const std::vector<fs::path> files = HostileFiles();
   if (files.empty()) GTEST_SKIP() << "no hostile drawings in samples/hostile or " << SharedDir();
-  unsigned shard = 0, shards = 1;
-  if (const char* env = std::getenv("CAD_BUDGET_SHARD")) std::sscanf(env, "%u/%u", &shard, &shards);
   const fs::path dir = fs::temp_directory_path() / ("cadopen-budget-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (size_t i = shard; i < files.size(); i += std::max(1u, shards)) {
-    const fs::path& file = files[i];
+  for (const fs::path& file : ShardOf(files)) {
     const fs::path drawing = Unpacked(file, dir);
     if (!fs::is_regular_file(drawing)) continue;
-    const double megabytes = static_cast<double>(fs::file_size(drawing)) / (1024.0 * 1024.0);
-    const double cpuSeconds = kSecondsAt8Cores + kSecondsPerMbAt8Cores * megabytes;
-    const long maxPeakKb = kPeakKb + kPeakKbPerKb * static_cast<long>(fs::file_size(drawing) / 1024);
+    const Allowance allowed = AllowanceOf(drawing);
     for (const char* format : {"png", "pdf", "svg"}) {
       SCOPED_TRACE(file.filename().string() + " as " + format);
       const fs::path output = dir / (std::string("out.") + format);
       fs::remove(output);
-      ProcessLimits limits;
-      limits.seconds = 20 * cpuSeconds; // a safety net: the measure is the processor time
-      limits.addressBytes = 8ull << 30; // a safety net for the machine: the measure is the peak resident size
-      const auto run = RunProcess(CADOPEN_PATH, {drawing.string(), "--dpi", "300", "-o", output.string()}, limits);
-      EXPECT_FALSE(run.timedOut) << "still running after " << limits.seconds << " s";
-      EXPECT_LE(run.cpuSeconds, cpuSeconds) << "processor time";
-      EXPECT_LE(run.peakRssKb, maxPeakKb) << "peak resident size";
-      EXPECT_EQ(run.signal, 0) << run.err;
-      if (run.exitCode == ExitDone) {
-        EXPECT_TRUE(fs::exists(output)) << "a success writes the document";
-      } else if (run.exitCode == ExitContentLeftOut) {
-        EXPECT_TRUE(fs::exists(output)) << "a success writes the document";
+      const auto run = RunProcess(CADOPEN_PATH, {drawing.string(), "--dpi", "300", "-o", output.string()},
+                                  SafetyNets(20 * allowed.sheetSeconds));
+      ExpectWithin(run, allowed.sheetSeconds, allowed.peakKb);
+      ExpectDocumentOrReason(run, {output});
+      if (run.exitCode == ExitContentLeftOut) {
         EXPECT_FALSE(run.err.empty()) << "a drawing cut to stay within its limits says what was left out";
-      } else {
-        EXPECT_GT(run.exitCode, ExitDone);
-        EXPECT_EQ(run.err.rfind("cadopen: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line with the reason: " << run.err;
       }
       std::printf("%-44s %s exit %d  %.2f s  %ld MB\n", file.filename().c_str(), format, run.exitCode, run.cpuSeconds,
                   run.peakRssKb / 1024);
@@ -150,7 +198,7 @@
     EXPECT_EQ(run.exitCode, ExitDone) << run.err;
     EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("simplified"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(output));
+    ExpectWritten({output});
     std::smatch units;
     ASSERT_TRUE(std::regex_search(run.err, units, spent)) << run.err;
     EXPECT_LE(std::stoull(units[1]), std::stoull(units[2]) / 2) << units[0];
@@ -181,8 +229,6 @@
       files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  unsigned shard = 0, shards = 1;
-  if (const char* env = std::getenv("CAD_BUDGET_SHARD")) std::sscanf(env, "%u/%u", &shard, &shards);
   const fs::path dir = fs::temp_directory_path() / ("cadopen-corpus-budget-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // --pages to PNG writes a file a sheet: their count is the sheets the runs of every layout may take the time of.
@@ -191,35 +237,20 @@
                                                       {"--pages", "-o", "out.png"},
                                                       {"--pages", "-o", "out.pdf"},
                                                       {"--grid", "-o", "out.png"}};
-  for (size_t i = shard; i < files.size(); i += std::max(1u, shards)) {
-    const fs::path& file = files[i];
-    const double megabytes = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    const double sheetSeconds = kSecondsAt8Cores + kSecondsPerMbAt8Cores * megabytes;
-    const long maxPeakKb = kPeakKb + kPeakKbPerKb * static_cast<long>(fs::file_size(file) / 1024);
+  for (const fs::path& file : ShardOf(files)) {
+    const Allowance allowed = AllowanceOf(file);
     std::size_t sheets = 1;
     for (const auto& run : runs) {
       SCOPED_TRACE(fs::relative(file, corpus).string() + " " + run[0] + " " + run[2]);
       for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
       std::vector<std::string> args = {file.string(), "-q", run[0], run[1], (dir / run[2]).string()};
-      ProcessLimits limits;
-      limits.seconds = 200 * sheetSeconds; // a safety net: the measure is the processor time
-      limits.addressBytes = 8ull << 30;
-      const auto result = RunProcess(CADOPEN_PATH, args, limits);
-      if (run[0] == "--pages" && run[2] == "out.png") {
-        sheets = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) sheets += entry.path().extension() == ".png";
-        sheets = std::max<std::size_t>(sheets, 1);
-      }
-      const double cpuSeconds = (run[0] == "--model" ? 1.0 : double(sheets)) * sheetSeconds;
-      EXPECT_FALSE(result.timedOut);
-      EXPECT_EQ(result.signal, 0) << result.err;
-      EXPECT_LE(result.cpuSeconds, cpuSeconds) << "processor time";
-      EXPECT_LE(result.peakRssKb, maxPeakKb) << "peak resident size";
+      const auto result = RunProcess(CADOPEN_PATH, args, SafetyNets(200 * allowed.sheetSeconds));
+      const std::vector<fs::path> documents = DocumentsIn(dir, fs::path(run[2]).extension());
+      if (run[0] == "--pages" && run[2] == "out.png") sheets = std::max<std::size_t>(documents.size(), 1);
+      ExpectWithin(result, (run[0] == "--model" ? 1.0 : double(sheets)) * allowed.sheetSeconds, allowed.peakKb);
       // Written whole, or refused with one line that says why; never cut.
       EXPECT_NE(result.exitCode, ExitContentLeftOut) << "a real drawing cut to keep within the import's limits";
-      if (result.exitCode != ExitDone) {
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-      }
+      ExpectDocumentOrReason(result, documents);
       std::printf("%-56s %-8s %s exit %d  %.2f s  %ld MB\n", fs::relative(file, corpus).c_str(), run[0].c_str(),
                   run[2].c_str(), result.exitCode, result.cpuSeconds, result.peakRssKb / 1024);
     }
